The columns of an entity list should fit its control at any width. Today the column widths of a list box are set once, when its mediator is constructed. If the table is resized afterwards, the name column keeps its old width, leaving blank space or pushing columns behind the scroll bar. A combo's name column does follow the combo, but the popup's minimum width stays at the sum from the first layout, so a combo that shrinks opens a popup wider than its columns. Make the list box's name column follow the table's width, and the popup's minimum width match its current columns.

There are two symptoms here with one theme: column widths calculated at construction and not kept in step with the control. `ColumnListBoxMediator` calls `ActivateImages()` and `SetLayout(layout)` and stops there. The comment above it says outright that the table gets no resize watch and that the horizontal scroll bar reaches whatever no longer fits. `ColumnComboMediator` does have a watch, because `ComboListView` offers `WatchResize`, but the popup's minimum width still goes wrong after a resize.

The list box matters because a table in a form is normally sized by the form's layout, and that probably happens after the mediator is constructed. Whatever width the table has at that earlier moment decides the name column for good. The combo's own comment on `WatchResize` describes the same hazard: a combo laid out before its form would keep the width of a control not yet sized. Nothing about that argument is specific to a combo.

To put numbers on it, take a table 640 pixels wide at layout time, with a code column of 43, a name column of 537 and two further columns of 40 and 20, which add up to 640. If the form then stretches the table to 900, the columns still end at 640 and 260 pixels stay empty on the right. If the table shrinks to 400, 240 pixels of columns lie beyond its edge. With the resize reported, and assuming the name column takes what the other 103 pixels leave, it becomes 797 in the first case and 297 in the second.

The popup fault is in `UpdatePopupWidth`. It adds up `column.width` over `model->GetColumns()`, but `SetColumnWidth` only calls `popup->setColumnWidth` and never touches the model's records. The sum is therefore the one from the first layout, however often the function runs. With the same columns in a combo that goes from 640 to 280 pixels, the name section shrinks to 177, yet the popup's minimum width is set to 640 again.

Reading the widths from the popup itself cures this. The loop runs over `model->columnCount()` and adds `popup->columnWidth(column)`, which gives 43 + 177 + 40 + 20 = 280 in the example. While the layout is being built the result matches today's, because each section has just been given its column's width and `SetUpTable` sets the minimum section size to 0, so the header does not widen narrow columns. I prefer this to writing new widths back into the model: the table view already holds the current value, and a second copy is what caused the fault.

For the list box, the mediator needs the same call the combo's mediator makes, and `ListControlMediator` already has the right operation. `ResizeColumns` sets the name column again from the control's current width, so no rule about widths has to be written here. What is missing is a way for `TableListView` to report that the table has been resized.

The quick route would be to copy `WatchResize`, the `QPointer` and the destructor into `TableListView`. I decide against it because the lifetime rule behind those lines is subtle, and the two adapters already repeat the model, the code width, the column handling and most of the row handling. Copying the most delicate part as well would leave two places to get wrong. A common base, `ControlListView`, holds the control, the table, the model and the watch, and both adapters derive from it.

The base keeps the control and the table apart because they differ for a combo: the width comes from the combo, while the columns live in its popup. For a list box both pointers are the same table. `ComboListView` keeps the name `popup` for the base's table, since that is its role there and `GetPopup` goes on returning it. `combo`, `model` and `table` also remain reachable under their present names.

What is particular to each control stays in its own class. The combo still overrides `SetItems` and `AppendItem`, because Qt may select a row by itself when an empty combo is filled and the index has to be put back. It also overrides `AddColumn` and `SetColumnWidth`, which call the base and then refresh the popup's minimum width. The table uses the base versions of all four unchanged, as they do exactly what its own methods do today.

Lifetime needs the most care. The callback captures the mediator's address, and the mediator may be destroyed before the table, so a later resize must not reach it. The base destructor deletes the watch, and deleting a `QObject` also takes it off as an event filter. If the table is destroyed first, it deletes the watch as its child, the `QPointer` becomes null and the delete does nothing. This is the combo's present scheme, now applied to both.

The order in the constructor matters too. The watch is connected after `SetLayout`, so a resize cannot ask for new widths before there are columns. I see no risk of a loop either: setting a section width may show or hide the table's horizontal scroll bar, but that resizes the viewport inside the table, not the table itself, and the filter is installed on the table.

I leave the table's horizontal scroll bar policy at `ScrollBarAsNeeded`. A table can become narrower than its other columns need, and then scrolling is still the only way to reach the last one. `GetWidth` also keeps returning the full `table->width()`, which includes the frame and any vertical scroll bar. Changing that would alter the widths of the first layout, which is a different question from following a resize. The header is hidden, so the user cannot drag a section to a width that the next resize would overwrite.

A height-only resize also triggers the callback. It then sets the name column to the width it already has, so I do not add a comparison of old and new sizes. One Qt detail affects testing: a hidden widget that is resized gets its resize event only when it is shown. A test must therefore show the table or send it a `QResizeEvent`; calling `resize` on a hidden table proves nothing.

Tests should pin three things. After a list box's table is resized both wider and narrower, `columnWidth` of the name column equals `mediator.GetColumnWidth` for it, and the other columns keep their widths. After a combo is resized in both directions, the popup's `minimumWidth` equals the sum of its column widths. Finally, destroying the list box mediator and then resizing the surviving table must be harmless, as must destroying the table before the mediator. The suite already compares the popup's name column with the mediator's at several widths, so the first check can follow that form.

@@ -2,8 +2,8 @@
  * Connects the list mediators to Qt widgets: a combo box with a table as its popup, or a table
  * view, each filled from an EntityListModel. A holder base creates the ListView adapter, the
  * ListControlMediator base gets a reference to it, and the mediator's constructor then turns on
- * the images and sets the layout. A combo also reports its resizes, so that its columns are laid
- * out again. The models are children of their widgets, so the adapters do not delete them.
+ * the images and sets the layout. Both widgets also report their resizes, so that the name column
+ * follows their width. The models are children of their widgets, so the adapters do not delete them.
  */
 #include "gui/crs/qt/ColumnMediators.h"
 
@@ -89,12 +89,58 @@
 
 }  // namespace
 
-// Adapts a combo box to ListView, with index -1 for no selection. The combo owns the model and the
-// popup, which leaves only the resize watch for this class to delete.
-class ComboListView : public ListView {
+// What the two adapters share: a table that shows the model's columns, and the control whose width
+// those columns follow. A list box is both at once; for a combo the table is the popup. The control
+// owns the model, which leaves only the resize watch for this class to delete.
+class ControlListView : public ListView {
+public:
+    ControlListView(QWidget* controlWidget, QTableView* tableView)
+        : control(controlWidget), table(tableView), model(new EntityListModel(controlWidget))
+    {
+    }
+
+    // The callback points into the mediator, which may go before the control; a later resize would
+    // then call a destroyed object. If the control went first, it deleted the watch as its child
+    // and the QPointer is null.
+    ~ControlListView() override { delete resizeWatch.data(); }
+
+    // The name column follows the control's width: laid out before the form
+    // was, it would otherwise keep the width of a control not yet sized (no
+    // room for a name at all).
+    void WatchResize(std::function<void()> resized)
+    {
+        // Call this once for a view: the destructor deletes only the latest watch.
+        resizeWatch = new ResizeWatch(control, std::move(resized));
+        control->installEventFilter(resizeWatch.data());
+    }
+
+    int GetWidth() const override { return control->width(); }
+    int GetCodeTextWidth() const override { return CodeTextWidth(table); }
+    void AddColumn(const ListColumn& column) override
+    {
+        // The model gets the column first, because the table can only size a section that exists;
+        // the new column is the last one.
+        model->AddColumn(column);
+        table->setColumnWidth(model->columnCount() - 1, column.width);
+    }
+    void SetColumnWidth(int index, int width) override { table->setColumnWidth(index, width); }
+    const std::vector<ListItem>& GetItems() const override { return model->GetItems(); }
+    void SetItems(std::vector<ListItem> items) override { model->SetItems(std::move(items)); }
+    void AppendItem(ListItem item) override { model->AppendItem(std::move(item)); }
+    void RemoveItem(int index) override { model->RemoveItem(index); }
+
+    QWidget* control;
+    QTableView* table;
+    EntityListModel* model;
+    QPointer<QObject> resizeWatch;
+};
+
+// Adapts a combo box to ListView, with index -1 for no selection. The table of the base is the
+// combo's popup, which the combo owns.
+class ComboListView : public ControlListView {
 public:
     explicit ComboListView(QComboBox* comboBox)
-        : combo(comboBox), model(new EntityListModel(comboBox)), popup(new QTableView)
+        : ControlListView(comboBox, new QTableView), combo(comboBox), popup(table)
     {
         combo->setModel(model);
         // The longest entity name would otherwise set the combo's and so the
@@ -109,34 +155,14 @@
         combo->setFocusPolicy(Qt::StrongFocus);
     }
 
-    // The callback points into the mediator, which may go before the combo; a later resize would
-    // then call a destroyed object. If the combo went first, it deleted the watch as its child and
-    // the QPointer is null.
-    ~ComboListView() override { delete resizeWatch.data(); }
-
-    // The popup's name column follows the combo's width: laid out before the
-    // form was, it would otherwise keep the width of a combo not yet sized
-    // (no room for a name at all).
-    void WatchResize(std::function<void()> resized)
-    {
-        // Call this once for a view: the destructor deletes only the latest watch.
-        resizeWatch = new ResizeWatch(combo, std::move(resized));
-        combo->installEventFilter(resizeWatch.data());
-    }
-
-    int GetWidth() const override { return combo->width(); }
-    int GetCodeTextWidth() const override { return CodeTextWidth(popup); }
     void AddColumn(const ListColumn& column) override
     {
-        // The model gets the column first, because the popup can only size a section that exists;
-        // the new column is the last one.
-        model->AddColumn(column);
-        popup->setColumnWidth(model->columnCount() - 1, column.width);
+        ControlListView::AddColumn(column);
         UpdatePopupWidth();
     }
     void SetColumnWidth(int index, int width) override
     {
-        popup->setColumnWidth(index, width);
+        ControlListView::SetColumnWidth(index, width);
         UpdatePopupWidth();
     }
     void SetIncrementalLookup(int textIndex) override
@@ -147,7 +173,6 @@
         if (column >= 0)
             combo->setModelColumn(column);
     }
-    const std::vector<ListItem>& GetItems() const override { return model->GetItems(); }
     void SetItems(std::vector<ListItem> items) override
     {
         model->SetItems(std::move(items));
@@ -163,53 +188,39 @@
         model->AppendItem(std::move(item));
         combo->setCurrentIndex(index);
     }
-    void RemoveItem(int index) override { model->RemoveItem(index); }
     int GetItemIndex() const override { return combo->currentIndex(); }
     void SetItemIndex(int index) override { combo->setCurrentIndex(index); }
 
     QComboBox* combo;
-    EntityListModel* model;
-    QTableView* popup;
-    QPointer<QObject> resizeWatch;
+    QTableView* popup;  // the table of the base
 
 private:
     void UpdatePopupWidth()
     {
-        // The popup has no horizontal scroll bar, so its least width is the sum of the widths
-        // recorded in the model's columns.
+        // The popup has no horizontal scroll bar, so its least width is the sum of the widths its
+        // columns have now. The model records only the widths of the first layout, which a resize
+        // of the combo leaves behind.
         int width = 0;
-        for (const ListColumn& column : model->GetColumns())
-            width += column.width;
+        for (int column = 0; column < model->columnCount(); ++column)
+            width += popup->columnWidth(column);
         popup->setMinimumWidth(width);
     }
 };
 
 // Adapts a table view to ListView. The chosen row is kept nowhere but in the table's selection
 // model, so a click by the user and SetItemIndex have the same effect on GetItemIndex.
-class TableListView : public ListView {
-public:
-    explicit TableListView(QTableView* tableView) : table(tableView), model(new EntityListModel(tableView))
+class TableListView : public ControlListView {
+public:
+    explicit TableListView(QTableView* tableView) : ControlListView(tableView, tableView)
     {
         table->setModel(model);
         SetUpTable(table);
         table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
 
-    int GetWidth() const override { return table->width(); }
-    int GetCodeTextWidth() const override { return CodeTextWidth(table); }
-    void AddColumn(const ListColumn& column) override
-    {
-        model->AddColumn(column);
-        table->setColumnWidth(model->columnCount() - 1, column.width);
-    }
-    void SetColumnWidth(int index, int width) override { table->setColumnWidth(index, width); }
     // The column is only remembered here and takes effect at the next SetItemIndex; a text without
     // a column falls back to column 0.
     void SetIncrementalLookup(int textIndex) override { lookupColumn = std::max(model->ColumnOfText(textIndex), 0); }
-    const std::vector<ListItem>& GetItems() const override { return model->GetItems(); }
-    void SetItems(std::vector<ListItem> items) override { model->SetItems(std::move(items)); }
-    void AppendItem(ListItem item) override { model->AppendItem(std::move(item)); }
-    void RemoveItem(int index) override { model->RemoveItem(index); }
     int GetItemIndex() const override
     {
         const QModelIndexList rows = table->selectionModel()->selectedRows();
@@ -230,8 +241,6 @@
         table->scrollTo(current);
     }
 
-    QTableView* table;
-    EntityListModel* model;
     int lookupColumn = 0;
 };
 
@@ -279,13 +288,15 @@
     SetImageList(IntegrityStatusImageList_16);
 }
 
-// Unlike the combo, the table gets no resize watch: a new width does not lay out the columns again
-// from here, and the horizontal scroll bar reaches what no longer fits.
+// The name column follows the table's width as it does a combo's; the horizontal scroll bar reaches
+// what does not fit even so.
 ColumnListBoxMediator::ColumnListBoxMediator(QTableView* table, ListLayout layout)
     : TableViewHolder(table), ListControlMediator(*tableView)
 {
     ActivateImages();
     SetLayout(layout);
+    // Connected after the layout is set, for the same reason as in the combo's mediator.
+    tableView->WatchResize([this] { ResizeColumns(); });
 }
 
 ColumnListBoxMediator::~ColumnListBoxMediator() = default;
